The JPEG header check can lose its place between segments. A valid file with extra 0xFF fill bytes before a marker code is misread: the code is taken as part of a length, and the file is refused or scanned from the wrong offset. Restart markers and a repeated start-of-image marker, which have no length field, are misread the same way. In memory, a segment that runs past the end fails with 35 instead of the documented 16.

Fill bytes and restart markers should be passed over. A repeated start of image, or a segment length below 2, should give 2005.

The loop in QoroCheckJpegHeader reads a 16-bit marker, refuses it when it is below 0xFFC0, handles frame headers, 0xFFD9 and 0xFFDA, and treats everything else as a segment with a length. For such a segment it reads two more bytes and seeks forward by that number minus 2. This only works if the two bytes read as the marker really are a marker, and if a length really follows them. Neither assumption holds for every stream the loop can meet.

The first problem is fill bytes. The JPEG format allows any number of 0xFF bytes before a marker code, so a reader can find FF FF E1 where it expects FF E1. Today the loop takes 0xFFFF as the marker. That value is not below 0xFFC0 and matches none of the special cases, so the scan goes on to read a length that is not there.

Take a stream that starts FF D8 FF FF E1 00 10. After the start of image the marker is 0xFFFF, the length is read as 0xE100, which is 57600, and the scan jumps 57598 bytes ahead. In a small file the next read then fails with 11. In a larger one the scan lands at an arbitrary offset and most likely stops at the marker test. With the new behaviour the marker resolves to 0xFFE1, the length is 16, and the scan moves over the 14 payload bytes to the next marker.

Markers without a length field cause the same kind of slip. The restart markers 0xFFD0 to 0xFFD7 stand alone, so whatever follows one is the next marker, not a length. Passing over them is harmless, and as far as I know the usual JPEG decoders tolerate them too. A second 0xFFD8 is different: it means that the stream is not one well-formed image, so I refuse it with kBadMarker rather than continue. Both decisions belong right after the marker is read, before any code that assumes a segment.

The second problem is the seek itself. The header documents 11 for a file and 16 for memory when the data ends inside a header, but a memory stream refuses a relative seek past its end with 35. For the eight bytes FF D8 FF E0 00 10 4A 46, the length is 16 and only two bytes remain after it. A file stream accepts the seek of 14, and the following read fails with 11 as documented. A memory stream throws 35 from the seek, a code that the contract of these checks does not list. The fuzzing and test callers pass memory blocks, so they are the ones who meet it.

I could catch the exception and translate 35 into 16, or compare the length with Size() before seeking. The first hides one stream's behaviour inside the loop, and the second makes this code choose between 11 and 16 according to the kind of source. Reading the bytes instead of seeking over them avoids both, because each stream's Read already fails with the right code. A payload is at most 65533 bytes, so reading it in 512-byte parts costs little, and the loop only goes as far as the frame header.

The component specifications in the frame header are already passed over by reading, with a local array sized for 255 components and a test for zero. The same skipping routine can do that job. It must not issue a read of size 0, since a memory stream rejects that with 14. A loop that runs only while bytes remain covers both a component count of 0 and a segment of length 2, which has no payload.

Lengths below 2 need a decision, because the relative seek currently handles them by stepping back. A length of 0 makes the loop read 0x0000 as a marker and fail with 2005. A length of 1 steps back one byte and reads a marker beginning with 01, which also gives 2005 unless the data ends there, in which case the read fails instead. Refusing any length below 2 directly with kBadMarker keeps the usual result and settles that last case the same way.

The scan still always ends. Every pass reads at least the two bytes of a marker, and a run of 0xFF bytes uses up one byte at a time until another value or the end of the data turns up. If the value after the fill bytes is below 0xC0, the marker test refuses it just as before. The first two bytes must still be exactly 0xFFD8.

Tests should compare a plain image with the same image carrying one, two and several fill bytes before a segment and before the frame header, and expect equal sizes. Others should cover a restart marker ahead of a segment, a second 0xFFD8 and lengths 0 and 1 giving 2005, and the eight-byte example giving 16 from memory and 11 from a file. Whether a file with fill bytes ends up with EXIF or plain JPEG tags depends on ParseExif, so that still has to be checked before a test pins the attribute kind.

@@ -1,6 +1,7 @@
 // Header checks of the file exports.
 #include "export_file_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,34 @@
     uint8_t b;
     s.Read(&b, 1, 1);
     return b;
+}
+
+// Moves past count bytes by reading them, so that data ending before them fails with the code of
+// a short read for either kind of source (a memory stream refuses a seek past its end with
+// another code).
+void SkipBytes(CQoroIOStream& s, int count) {
+    uint8_t skipped[512];
+    while (count > 0) {
+        const int part = std::min(count, int(sizeof skipped));
+        s.Read(skipped, part, 1);
+        count -= part;
+    }
+}
+
+// The next marker of a JPEG stream; any number of 0xFF fill bytes may stand before its code.
+uint16_t ReadJpegMarker(CQoroIOStream& s) {
+    uint16_t marker = ReadBigEndian16(s);
+    while (marker == 0xFFFF) marker = uint16_t(0xFF00 | ReadByte(s));
+    if (marker < 0xFFC0) QORO_THROW(kBadMarker);
+    return marker;
+}
+
+// Moves past the length field and the payload of a JPEG segment. The length counts its own two
+// bytes, so a smaller one is no segment.
+void SkipJpegSegment(CQoroIOStream& s) {
+    const int length = ReadBigEndian16(s);
+    if (length < 2) QORO_THROW(kBadMarker);
+    SkipBytes(s, length - 2);
 }
 
 // The EXIF attribute of the source, or null when its EXIF block does not parse (a block that
@@ -71,6 +100,11 @@
     info.m_type = kQoroTypeRgb8;
     delete info.m_attribute;
     info.m_attribute = attribute.release();
+}
+
+// The restart markers stand alone: no length field follows them.
+bool IsRestart(uint16_t marker) {
+    return marker >= 0xFFD0 && marker <= 0xFFD7;
 }
 
 bool IsStartOfFrame(uint16_t marker) {
@@ -123,8 +157,10 @@
     unsigned precision = 0, width = 0, height = 0, components = 0;
     bool sawApp1 = false;
     for (;;) {
-        const uint16_t marker = ReadBigEndian16(s);
-        if (marker < 0xFFC0) QORO_THROW(kBadMarker);
+        const uint16_t marker = ReadJpegMarker(s);
+        // A second start of image has no length field either, and no place in a header.
+        if (marker == 0xFFD8) QORO_THROW(kBadMarker);
+        if (IsRestart(marker)) continue;
         if (IsStartOfFrame(marker)) {
             ReadBigEndian16(s);  // length
             precision = ReadByte(s);
@@ -133,14 +169,13 @@
             components = ReadByte(s);
             // Only the count is used; the component specifications are read past, however many
             // the header announces.
-            uint8_t specifications[3 * 255];
-            if (components > 0) s.Read(specifications, 3 * int(components), 1);
+            SkipBytes(s, 3 * int(components));
             break;
         }
         if (marker == 0xFFD9 || marker == 0xFFDA) break;
         if (marker == 0xFFE1) sawApp1 = true;
-        // Every segment moves the scan forward: even a length below 2 leaves it past the marker.
-        s.Seek(long(ReadBigEndian16(s)) - 2, 1);
+        // Every pass moves the scan forward, by the marker at least.
+        SkipJpegSegment(s);
     }
     std::unique_ptr<CQoroImageTag> attribute;
     if (sawApp1) attribute = ParseExif(s);
